In every BMP fixture that decodes, the pixels come right after the colour table, so a reader that ignores a nonzero pixel offset would still pass. Cover valid files with unused bytes between table and pixels, both uncompressed and RLE8, so this rule is pinned down.

make_bmp appends the pixels as soon as the last palette entry is written, so in its files the end of the colour table and the start of the pixels are the same position. For a 40-byte header and four colours, that position is 14 + 40 + 16 = 70. The case next to the new test zeroes the four bytes at offset 10 and expects the pixels right after the table, but that is the position a reader reaches anyway. These good files therefore cannot tell a reader that seeks to the stored offset from one that simply reads on.

I want a valid file in which the two positions differ. One option is a gap field in Layout, but make_bmp would then have to account for it in both its offset arithmetic and its output. A small helper that takes a finished file is simpler: with_gap reads the offset, inserts filler there, and rewrites the file size at 2 and the pixel offset at 10. make_bmp keeps its back-to-back layout, and existing fixtures keep their bytes.

The filler value matters. With zeros, a reader that starts too early would see index 0, which is a legal pixel. With 0xEE it sees index 238, which is outside a four-colour table. In an RLE8 stream, 0xEE 0xEE is a run of 238 pixels, far more than a row of 4 can hold. A gap of 6 bytes moves the pixel offset from 70 to 76, so the new offset is a multiple of 4 while the old one is not; I expect the reader to require no alignment either way.

The uncompressed case uses the same twelve pixel bytes as the zero-offset case, so the expected rows are again 1 1 1 1, then 3 2 1 0, then 0 1 2 3. It also compares the palette, because the gap must not become extra colours. The RLE8 case matters separately, since compressed pixels probably go through their own decoding path. Its stream fills the bottom row with 2 and the middle row with 3, then sets one top pixel to 1, which leaves 1 0 0 0 on top. The codec's header says the colour table ends before the pixel data, and these files satisfy that, so both cases should pass with the reader as it stands.

@@ -74,6 +74,16 @@
   }
   d.insert(d.end(), pixels.begin(), pixels.end());
   return d;
+}
+
+// Opens a gap of n bytes between the colour table and the pixels of a file from make_bmp. The
+// filler 0xEE is no index of a four-colour table, so a reader that starts in the gap fails.
+Data with_gap(Data file, std::size_t n) {
+  const std::uint32_t offset = le32(file, 10);
+  file.insert(file.begin() + offset, n, 0xEE);
+  set32(file, 2, static_cast<std::uint32_t>(file.size()));
+  set32(file, 10, static_cast<std::uint32_t>(offset + n));
+  return file;
 }
 
 // Returns the main message of the error, or an empty string when the file decodes.
@@ -417,6 +427,20 @@
   EXPECT_EQ(rows_of(bmp::decode(file)), (Rows{{1, 1, 1, 1}, {3, 2, 1, 0}, {0, 1, 2, 3}}));
 }
 
+TEST(BmpReader, GapBeforeThePixelsIsSkipped) {
+  const Data pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1};
+  const Bitmap b = bmp::decode(with_gap(make_bmp(Layout{}, pixels), 6));
+  EXPECT_EQ(rows_of(b), (Rows{{1, 1, 1, 1}, {3, 2, 1, 0}, {0, 1, 2, 3}}));
+  // The gap does not become part of the colour table.
+  EXPECT_EQ(b.palette(), Layout{}.palette);
+
+  Layout s;
+  s.compression = 1;
+  const Data rle = {4, 2, 0, 0, 4, 3, 0, 0, 1, 1, 0, 1};
+  EXPECT_EQ(rows_of(bmp::decode(with_gap(make_bmp(s, rle), 6))),
+            (Rows{{1, 0, 0, 0}, {3, 3, 3, 3}, {2, 2, 2, 2}}));
+}
+
 TEST(BmpReader, ShortColourTableIsKept) {
   Layout s;
   s.palette = {make_colour(1, 2, 3), make_colour(4, 5, 6)};
